The default font that BuildDevInfo reports for printers with device fonts is meant to be ten points high, but its height comes only from the print quality in the context's own settings. BuildGdiInfo reports a logical resolution that also follows the page scale, the PDF-reader exception, the reduction for wide printable areas and the checked settings. When the two differ, an application that selects the default font gets the wrong size. The default font height should be ten points at the resolution BuildGdiInfo reports for the same context. The figures that BuildGdiInfo reports must stay as they are.

BuildDevInfo takes dmPrintQuality straight from pdev->settings and turns it into ten points with -(quality * 10 + 36) / 72. That is right only while the print quality is also the resolution the engine is told about. BuildGdiInfo does not report the bare quality: it starts from it, multiplies by dmScale, and then reduces the result when the printable area is wider than it is high. The font height and the logical resolution therefore describe two different pixel grids as soon as either adjustment applies.

Take 600 dpi and a scale of 200 percent on an ordinary upright page. BuildGdiInfo arrives at a logical resolution of 1200, while the default font height stays at -83. At 1200 pixels per inch, 83 pixels are about five points, so the default font comes out at half its intended size next to text that an application sizes from the reported resolution. With the reported resolution as the basis, 12036 / 72 gives 167, and the height becomes -167.

The wide page goes wrong in the other direction. With a printable width of 10000, a height of 8000 and a scale of 100, the logical resolution falls from 600 to 480. The present height is still -83, which is more than twelve points at 480. Computed from 480, the height is 4836 / 72, cut to 67, so the field becomes -67. At 600 dpi, 100 percent and an upright printable area, both calculations give -83, so the common case does not move.

There is a second, quieter difference. BuildGdiInfo works from a checked copy, made by merging the context's settings over the printer's defaults, whereas the font code reads the unchecked settings. If the merge replaces a quality that the model does not offer, which it probably does, the two functions start from different numbers even before any scaling. The font height should follow the checked value, because that is the one behind the reported resolution.

The cause is that the logical resolution exists only as a local variable inside BuildGdiInfo. I want a single definition of it that both functions use, so I move the checked copy, the effective scale and the resolution calculation into small helpers in the anonymous namespace. Repeating only the multiplication by dmScale next to the font would be shorter, but it would miss the PDF-reader exception and the wide-page reduction, and it would be a second rule to keep in step with the first.

Two other routes suggest themselves. BuildDevInfo could call BuildGdiInfo with a scratch GDIINFO and read the resolution from it, but that function also sets the surface size that DrvEnableSurface uses, and a query about fonts should not have that effect. Keeping the resolution in the context would need a new member in PDEV, which is declared elsewhere, and would make the font height depend on BuildGdiInfo having run first. Working it out again costs one more merge and geometry calculation, and only for a context that has device fonts.

BuildGdiInfo must keep its results. The PDF-reader exception can be expressed as an effective scale of 100, because scaling any value by 100 / 100 returns it unchanged, so the separate branch around the printable size is no longer needed. A missing or negative dmScale still counts as 100, which also keeps the division by the scale safe. The order of the truncating divisions for the resolution stays the same: first the scale, then the printable height over the printable width. That order matters, since swapping the two steps could change a result by one.

The failure cases need some care, because BuildDevInfo can fill the font fields today without a model, while BuildGdiInfo refuses to work without one. If the model is missing, or ComputePageGeometry finds no usable page, the font falls back to the context's own dmPrintQuality, which is what it uses now. No new failure return appears in BuildDevInfo. ComputePageGeometry may change the paper size in the settings it is given, so it receives the checked copy, and the context's settings remain untouched.

During enabling, BuildGdiInfo and then BuildDevInfo run on the same context, so both see the same inputs unless something alters the settings between the two calls. The products stay small: dmScale and dmPrintQuality are 16-bit fields, so even their largest scaled value times ten fits in a LONG. At the other extreme, 300 dpi at 1 percent gives a resolution of 3, and the height rounds to 0. That follows from the same rounding rule, and I see no reason to treat such a scale specially.

A test should call both functions on one context with device fonts and compare lfDefaultFont.lfHeight with ten points at ulLogPixelsY. Useful rows are 600 dpi at 100, 200 and 50 percent, where the heights are -83, -167 and -42 on an upright page, a printable area that is wider than high, and a PDF-reader job with a scale that must be ignored. The same rows should also pin ulLogPixelsX, ulHorzRes and ulVertRes, since those figures now pass through the shared helpers and must not change.

@@ -56,6 +56,46 @@
 // format and the surface format the same: 1 bit per pixel for raster, 24 otherwise.
 bool rasterMode(const PDEV* pdev) {
   return pdev->settings.priv.RasterMode == 1;
+}
+
+// The printer's defaults merged with the context's settings. If either step fails, the context's
+// settings are used as they stand, overwriting whatever a partial merge left in the copy.
+std::unique_ptr<DevmodeFull> checkedSettings(const PDEV* pdev) {
+  auto copy = std::make_unique<DevmodeFull>();
+  DevmodeContext ctx{pdev->printer, pdev->model, pdev->ownModule};
+  if (!DevmodeGetPrinterDefault(ctx, pdev->settings.priv.PrinterName, copy.get()) ||
+      !DevmodeMerge(ctx, copy.get(), &pdev->settings, sizeof(DevmodeFull)))
+    std::memcpy(static_cast<void*>(copy.get()), &pdev->settings, sizeof(DevmodeFull));
+  return copy;
+}
+
+// The percentage that enlarges the logical page, always above zero. It is 100 when the settings
+// give none, and for a PDF reader's job that the printer does not get as PostScript of its own.
+LONG logicalScale(const PDEV* pdev, const DevmodeFull& settings) {
+  const bool pdfAsIs = pdev->fromPdfReader != 0 &&
+                       !(IsPostScriptJob(settings.priv.PdlWord) &&
+                         pdev->passThrough.AllowPostScriptPassThrough != 0);
+  return !pdfAsIs && settings.pub.dmScale > 0 ? settings.pub.dmScale : 100;
+}
+
+// Tested on the printable area as it lies before any orientation swap. A width of 10000 and a
+// height of 8000 turn a logical resolution of 600 into 480, on both axes.
+LONG logicalResolution(const PDEV* pdev, const DevmodeFull& settings, const PageGeometry& g) {
+  const LONG logical = scaled(settings.pub.dmPrintQuality, logicalScale(pdev, settings), 100);
+  if (g.printableWidth > g.printableHeight && g.printableWidth > 0)
+    return scaled(logical, g.printableHeight, g.printableWidth);
+  return logical;
+}
+
+// The logical resolution that BuildGdiInfo reports for this context. Where it would fail, for want
+// of a model or a usable page, the context's own print quality stands in.
+LONG reportedResolution(const PDEV* pdev) {
+  const LONG quality = pdev->settings.pub.dmPrintQuality;
+  if (!pdev->model) return quality;
+  auto copy = checkedSettings(pdev);
+  PageGeometry g;
+  if (!ComputePageGeometry(*pdev->model, pdev->printer, *copy, g)) return quality;
+  return logicalResolution(pdev, *copy, g);
 }
 
 }  // namespace
@@ -86,14 +126,7 @@
 // size that DrvEnableSurface later uses, so it has to run before the surface is created.
 bool BuildGdiInfo(PDEV* pdev, GDIINFO* gdi) {
   if (pdev == nullptr || gdi == nullptr || !pdev->model) return false;
-  // A checked copy: the printer's defaults merged with the context's settings.
-  auto copy = std::make_unique<DevmodeFull>();
-  DevmodeContext ctx{pdev->printer, pdev->model, pdev->ownModule};
-  // If either the defaults or the merge fails, the context's settings are used as they stand,
-  // overwriting whatever a partial merge left in the copy.
-  if (!DevmodeGetPrinterDefault(ctx, pdev->settings.priv.PrinterName, copy.get()) ||
-      !DevmodeMerge(ctx, copy.get(), &pdev->settings, sizeof(DevmodeFull)))
-    std::memcpy(static_cast<void*>(copy.get()), &pdev->settings, sizeof(DevmodeFull));
+  auto copy = checkedSettings(pdev);
   PageGeometry g;
   if (!ComputePageGeometry(*pdev->model, pdev->printer, *copy, g)) return false;
 
@@ -121,26 +154,13 @@
   LONG printWidth = g.printableWidth;
   LONG printHeight = g.printableHeight;
 
-  // Logical resolution: the scale enlarges the logical page, except for a PDF reader's job that
-  // the printer does not get as PostScript of its own.
-  LONG logical = quality;
-  const bool pdfAsIs = pdev->fromPdfReader != 0 &&
-                       !(IsPostScriptJob(pdl) && pdev->passThrough.AllowPostScriptPassThrough != 0);
-  // A missing or negative scale counts as 100 percent, which also keeps the divisions below away
-  // from zero.
-  const LONG scale = pub.dmScale > 0 ? pub.dmScale : 100;
+  const LONG logical = logicalResolution(pdev, *copy, g);
+  const LONG scale = logicalScale(pdev, *copy);
   // Resolution and printable size change in opposite directions, so the pixel count stays the same
   // apart from rounding. At 200 percent, 600 dpi becomes 1200 and a width of 8000 becomes 4000;
   // both give 4800 pixels.
-  if (!pdfAsIs) {
-    logical = scaled(logical, scale, 100);
-    printWidth = scaled(printWidth, 100, scale);
-    printHeight = scaled(printHeight, 100, scale);
-  }
-  // Tested on the printable area before the orientation swap below. A width of 10000 and a height
-  // of 8000 turn a logical resolution of 600 into 480, on both axes.
-  if (g.printableWidth > g.printableHeight && g.printableWidth > 0)
-    logical = scaled(logical, g.printableHeight, g.printableWidth);
+  printWidth = scaled(printWidth, 100, scale);
+  printHeight = scaled(printHeight, 100, scale);
 
   if (pub.dmOrientation == DMORIENT_LANDSCAPE) {
     std::swap(pageWidth, pageHeight);
@@ -204,7 +224,8 @@
 }
 
 // The context owns the palette and info only carries its handle. On a palette failure the result
-// is false with info already partly filled.
+// is false with info already partly filled. The default font is sized for the resolution that
+// BuildGdiInfo reports for the same context.
 bool BuildDevInfo(PDEV* pdev, DEVINFO* info) {
   if (pdev == nullptr || info == nullptr) return false;
   std::memset(info, 0, sizeof(DEVINFO));
@@ -235,10 +256,10 @@
 
   // Without device fonts the font fields and cFonts keep the zeros from the memset above.
   if (pdev->fonts.deviceFontCount > 0) {
-    const LONG quality = pdev->settings.pub.dmPrintQuality;
-    // Ten points in device pixels, where adding 36 rounds to the nearest: at 600 dpi, 6036 / 72
-    // gives 83. The minus sign asks for character height instead of cell height.
-    info->lfDefaultFont.lfHeight = -(quality * 10 + 36) / 72;
+    const LONG dpi = reportedResolution(pdev);
+    // Ten points at the reported resolution, where adding 36 rounds to the nearest: at 600 dpi,
+    // 6036 / 72 gives 83. The minus sign asks for character height instead of cell height.
+    info->lfDefaultFont.lfHeight = -(dpi * 10 + 36) / 72;
     info->lfDefaultFont.lfWeight = FW_NORMAL;
     info->lfDefaultFont.lfCharSet = charsetOfCodePage(GetACP());
     info->lfDefaultFont.lfPitchAndFamily = 0x11;
